The text document and the script kept inside an HDF5 document open the same way, yet each spells out that opening itself: the header, the compat level, the import path, and the directory used for linked files. The message for a text file that cannot be written is also spelled out twice. A correction to one copy can easily miss the other, and the two scripts would then drift apart. State each of these rules once, and make it obvious that only the text document obeys the `docfile_addimportpaths` preference. Saved output and error messages must stay exactly as they are.

`saveDocumentText` and `documentScriptForHDF5` both start by calling `writeFileHeader` with "saved document" and then `writeCompatLevel`. Both then decide whether to call `writeImportPath`, and both later pass `filename.isEmpty() ? QString() : absoluteDirOf(filename)` to `saveLinkedFilesToText`. That is one opening written out twice, with a single deliberate difference in the middle. The difference is the preference check, and at present only a comment in `documentScriptForHDF5` points it out.

The repetition matters because these lines decide how a saved document reads back. If someone changes which directory is passed for the linked files or what follows the compat level, they have to remember the second function. Nothing would fail to compile if they forgot, and the two formats would quietly disagree.

The directory rule is spread out further still. `writeImportPath` calls `absoluteDirOf` itself, and each script calls it again for the linked files, so a named file can have its directory computed twice in one save. The test for an empty `filename` is also made twice in each function. The import path and the base for linked files are meant to be the same directory, but the code leaves that to coincidence.

I want one function, `beginDocumentScript`, that writes the opening and returns the directory. Each script then keeps that result in `dir` and hands it to `saveLinkedFilesToText`. Returning the directory makes the link between the two uses explicit: the path written by `AddImportPath` and the path that linked file names are made relative to come from the same variable.

I considered going further, with a function that writes the entire script and takes a callback for the middle part. The middles really do differ, though. The HDF5 script writes the custom definitions before the linked files, while the text document writes its linked files straight after the opening. That order is part of the saved output, so I do not want to unify it, and a callback would only add nesting around code that reads well as a plain sequence.

For the preference I use a small enum, `ImportPath`, with the values `ByPreference` and `Always`. A bare `true` or `false` at the call would say little. A bool computed by the caller would also either read the preference for an unnamed document, which does not happen today, or need the empty check repeated. With the enum, `beginDocumentScript` returns early for an empty `filename`, before it reaches `settingdb()`, so the preference is still consulted only for a named text document.

`absoluteDirOf` itself can go. It builds a `QFileInfo`, takes `absoluteFilePath()`, builds a second `QFileInfo` from that and takes `absolutePath()`. `QFileInfo::absolutePath()` already resolves a relative name against the current directory, so the first step contributes nothing. With a single place left that needs the directory, one call there is enough, and the comment about relative names moves along with it.

Take `filename` as "plots/a.orx" with the current directory "/home/u" and the preference on. Under the present lines the text document gets `AddImportPath` with the quoted form of "/home/u/plots", and `saveLinkedFilesToText` receives "/home/u/plots" from a separate computation. Under the new lines `dir` is "/home/u/plots" once, its `repr()` is written and the same string is returned. With the preference off, the text document omits the `AddImportPath` line but still passes "/home/u/plots" on, while the HDF5 script writes the line regardless. Both of those results match what happens now.

Now take an empty `filename`, which is what several callers get when they call `saveDocumentText` with only a document and a stream. Today the header and compat level are written, the import path is skipped, and `saveLinkedFilesToText` receives a null `QString`. The new function writes the same two items and returns `QString()`, so the linked files still see the same argument. `ImportPath::Always` does not override this, because the early return comes first, and the comment on the enum says as much.

The other repetition is in `writeTextFileAtomically`. The `failed` lambda builds "Cannot write file '%1': %2" and serves the open failure and the failed flush, but the commit failure writes the same text again by hand. The lambda also takes the reason as a parameter, although both of its callers pass `file.errorString()`, which is exactly what the commit branch uses as well.

The parameter is there for a reason that is easy to overlook: the lambda calls `cancelWriting()` first, and that call can replace the device's error string, so the reason has to be captured beforehand. The cancel is not needed, however. A `QSaveFile` destroyed without a successful `commit()` discards its temporary file, and `failed` is only ever used in a `throw`, so no later commit can run. The function already relies on that destructor when `write(out)` itself throws. Without the cancel, the lambda can read `file.errorString()` directly and serve all three failures.

Destruction order is worth checking here. `out` is declared after `file`, so when an exception leaves the function the stream is destroyed first and may flush leftover text into a device that is still open. That text only reaches the temporary file, which the `QSaveFile` destructor then throws away. The target is never touched, and the thrown `SaveError` already holds its message by then.

As an example, suppose the directory of "/ro/a.orx" is not writable and `open` fails with the error string "Permission denied". The present lines throw a `SaveError` reading "Cannot write file '/ro/a.orx': Permission denied", and the new lines throw the same text. A failed `commit()` gives the same pattern with whatever reason the device reports, now through `failed()` instead of a second copy of the message.

The overview comment at the top has to follow, since the shared opening now has a name and the directory it returns deserves a mention. For tests, the useful checks compare both scripts for a relative file name with the preference on and off, and for an empty name: the `AddImportPath` line appears or not as described above, and it sits right after the compat level. A save into a directory that cannot be written should still throw `SaveError` with the same message and leave an existing file unchanged. No signature that callers use changes, so existing calls should compile as they stand.

@@ -2,10 +2,10 @@
  * Builds the saved forms of a document and writes them to disk. saveDocument picks the format by
  * mode. For "orx" it streams saveDocumentText through writeTextFileAtomically. For "hdf5" it
  * builds the script with documentScriptForHDF5 and passes it to writeHDF5Document. Both scripts
- * begin with the file header and the compat level, then may record the file's directory as an
- * import path and list linked files, and both end with the widget tree's save text. The document
- * takes the new file name and drops its modified flag only after the chosen writer returns without
- * throwing.
+ * open with beginDocumentScript, which writes the file header and the compat level, may record the
+ * file's directory as an import path, and returns that directory for the linked files. Both end
+ * with the widget tree's save text. The document takes the new file name and drops its modified
+ * flag only after the chosen writer returns without throwing.
  */
 #include "document/saving.h"
 
@@ -30,22 +30,32 @@
 
 constexpr const TrContext& tr = trctx::Document;
 
-// The path is made absolute before its directory is taken, so a relative name such as
-// "plots/a.orx" yields the full path of the plots directory under the current directory, not the
-// relative "plots".
-QString absoluteDirOf(const QString& filename) {
-    return QFileInfo(QFileInfo(filename).absoluteFilePath()).absolutePath();
-}
+// When a script records the directory of its file as an import path. A script without a file name
+// records none in either case.
+enum class ImportPath {
+    ByPreference, // while "docfile_addimportpaths" is on; it is on when never set
+    Always,
+};
 
-void writeImportPath(QTextStream& out, const QString& filename) {
+// Writes the lines that begin both saved scripts: the file header, the compat level and, as
+// importPath says, the import path. Returns the absolute directory of filename, which the names
+// of linked files are made relative to, or an empty string when filename is empty.
+QString beginDocumentScript(const Document& doc, QTextStream& out, const QString& filename,
+                            ImportPath importPath) {
+    writeFileHeader(out, QStringLiteral("saved document"));
+    out << "SetCompatLevel(" << doc.compatLevel() << ")\n";
+    if (filename.isEmpty())
+        return QString();
+
+    // absolutePath() resolves a relative name against the current directory, so "plots/a.orx"
+    // yields the full path of the plots directory, not the relative "plots".
+    const QString dir = QFileInfo(filename).absolutePath();
     // repr() writes the directory as a quoted, escaped literal, so a path with quotes or
     // backslashes still reads back as one string argument.
-    out << "AddImportPath(" << Value(absoluteDirOf(filename)).repr()
-        << ")\n";
-}
-
-void writeCompatLevel(const Document& doc, QTextStream& out) {
-    out << "SetCompatLevel(" << doc.compatLevel() << ")\n";
+    if (importPath == ImportPath::Always ||
+        settingdb().get(QStringLiteral("docfile_addimportpaths"), Value(true)).toBool())
+        out << "AddImportPath(" << Value(dir).repr() << ")\n";
+    return dir;
 }
 
 Settings* styleSheetOf(const Document& doc) {
@@ -58,16 +68,10 @@
 } // namespace
 
 void saveDocumentText(const Document& doc, QTextStream& out, const QString& filename) {
-    writeFileHeader(out, QStringLiteral("saved document"));
-    writeCompatLevel(doc, out);
-    // The import path is written only for a named file and only while the "docfile_addimportpaths"
-    // preference is on; it is on when never set.
-    if (!filename.isEmpty() &&
-        settingdb().get(QStringLiteral("docfile_addimportpaths"), Value(true)).toBool())
-        writeImportPath(out, filename);
+    const QString dir = beginDocumentScript(doc, out, filename, ImportPath::ByPreference);
     // imports of linked files first: a dataset defined later may replace
     // one of the names they read
-    saveLinkedFilesToText(doc, out, filename.isEmpty() ? QString() : absoluteDirOf(filename));
+    saveLinkedFilesToText(doc, out, dir);
     // each dataset: its relation, then (unless linked to a file) its values
     for (const auto& [name, ds] : doc.data())
         ds->saveToFile(out, name);
@@ -80,14 +84,10 @@
 QString documentScriptForHDF5(const Document& doc, const QString& filename) {
     QString script;
     QTextStream out(&script);
-    writeFileHeader(out, QStringLiteral("saved document"));
-    writeCompatLevel(doc, out);
-    // Unlike the text document, this checks only for a filename and ignores the import-path
-    // preference.
-    if (!filename.isEmpty())
-        writeImportPath(out, filename);
+    // Unlike the text document, this ignores the import-path preference.
+    const QString dir = beginDocumentScript(doc, out, filename, ImportPath::Always);
     doc.evaluate()->saveCustomDefinitions(out);
-    saveLinkedFilesToText(doc, out, filename.isEmpty() ? QString() : absoluteDirOf(filename));
+    saveLinkedFilesToText(doc, out, dir);
     // Only relations go into the script; values and tags are left out of it.
     for (const auto& [name, ds] : doc.data())
         ds->saveDataRelationToText(out, name);
@@ -107,14 +107,13 @@
 void writeTextFileAtomically(const QString& filename,
                              const std::function<void(QTextStream&)>& write) {
     QSaveFile file(filename);
-    // Cancelling keeps the later commit from replacing the target. The lambda returns the error
-    // for the caller to throw.
-    const auto failed = [&](const QString& why) {
-        file.cancelWriting();
-        return SaveError(tr("Cannot write file '%1': %2").arg(filename, why));
+    // Returns the error for the caller to throw. Nothing has to be cancelled first: a QSaveFile
+    // destroyed without a successful commit() discards its temporary file and leaves the target.
+    const auto failed = [&] {
+        return SaveError(tr("Cannot write file '%1': %2").arg(filename, file.errorString()));
     };
     if (!file.open(QIODevice::WriteOnly))
-        throw failed(file.errorString());
+        throw failed();
     QTextStream out(&file);
     out.setCodec("UTF-8");
     write(out);
@@ -122,10 +121,10 @@
     // A failed write, such as a full disk, may surface only after flush, so both the stream status
     // and the device error are checked before committing.
     if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
-        throw failed(file.errorString());
+        throw failed();
     // commit() moves the temporary file into place; if it fails, the earlier file is still there.
     if (!file.commit())
-        throw SaveError(tr("Cannot write file '%1': %2").arg(filename, file.errorString()));
+        throw failed();
 }
 
 void saveStyleSheetFile(const Document& doc, const QString& filename) {
